The page map test for inserting and removing pages checks the order of the page list, but does not check that the page sets hold the same pages in the same order. A page misplaced in the tree would go unnoticed. After the insertions and again after the removals, the test should confirm the document order of page IDs in the tree itself.

After the insertions, the loop asks GetPageId and GetPageIndex for each page. Both answer from the flat side of the page map, that is, the page list and the ID index. After the removal of page 4, the test looks at nested->count and GetPageIndex, and after the refused RemovePage(5) it looks at GetPageCount. A count says how many pages a set holds, but not which ones or in what order. An edit that updates the list correctly and puts the page in the wrong place in the tree therefore satisfies these checks. This matters because the list is built from the tree when a document is read, and the tree is probably also what gets written on saving, so the wrong order would only show up later.

Suppose InsertPage placed ID 25 behind ID 30 in the nested set, while the list stayed right. The tree would read 10, 20, 30, 25, 40, yet GetPageId(3) would still be 25 and GetPageIndex(30) would still be 4, so the loop passes. With a comparison of the tree's own IDs against 10, 20, 25, 30, 40 the same mistake fails at once. Likewise, if RemovePage(4) lowered the count but took ID 25 out of the set instead of ID 30, the tree would give 10, 20, 30, 40 where 10, 20, 25, 40 is expected.

I want a small recursive helper, TreePageIds, that walks the entries of a set and collects page IDs in document order, descending into nested sets where they stand. Calling Build again and rereading the list would be shorter, but it would overwrite the list under test and rest on Build starting from a clean list, which I would have to check first. Comparing the written XML would mix in the handling of paths and versions. Reading entries directly depends on neither.

A set's entries pointer starts as null, so the helper returns an empty vector in that case. The second comparison belongs after the refused RemovePage(5), so that it covers both the successful removal and the requirement that a failed one leaves the tree alone. The existing checks stay as they are, since they cover the list and the index.

@@ -61,6 +61,24 @@
 // one whose set is not the root.
 const char kNested[] = "<PageSet Count='5'><Page ID='10' BaseLoc='a.xml'/><Page ID='20' BaseLoc='b.xml'/>"
                        "<PageSet Count='1'><Page ID='30' BaseLoc='c.xml'/></PageSet></PageSet>";
+
+// The IDs of the pages below a set in document order, read from the tree itself and not from the
+// page list.
+std::vector<int32_t> TreePageIds(const CXEKPageSet& set)
+{
+    std::vector<int32_t> ids;
+    if (set.entries == nullptr)
+        return ids;
+    for (const CXEKNode* entry : *set.entries) {
+        if (const auto* page = dynamic_cast<const CXEKPageRef*>(entry)) {
+            ids.push_back(page->id);
+        } else if (const auto* nested = dynamic_cast<const CXEKPageSet*>(entry)) {
+            const std::vector<int32_t> below = TreePageIds(*nested);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+    }
+    return ids;
+}
 
 TEST_F(PageMapTest, NestedSetsNumberPagesInDocumentOrder)
 {
@@ -137,6 +155,8 @@
         EXPECT_EQ(map.GetPageId(i), ids[i - 1]) << i;
         EXPECT_EQ(map.GetPageIndex(ids[i - 1]), i) << i;
     }
+    // The tree must hold the same order: a count alone would not show a page put in the wrong place.
+    EXPECT_EQ(TreePageIds(*map.pageSet), (std::vector<int32_t>{10, 20, 25, 30, 40}));
     // Page 4 is ID 30 in the nested set. Its set drops from 2 pages to 1, its ID is forgotten and
     // 40 moves up from number 5 to 4.
     EXPECT_EQ(map.RemovePage(4), 0);
@@ -146,6 +166,8 @@
     // Only four pages are left, so 5 is now out of range and the failed removal changes nothing.
     EXPECT_EQ(map.RemovePage(5), 1);
     EXPECT_EQ(map.GetPageCount(), 4u);
+    // ID 30 alone has left the tree, and the refused removal took nothing more.
+    EXPECT_EQ(TreePageIds(*map.pageSet), (std::vector<int32_t>{10, 20, 25, 40}));
 }
 
 // Page paths join the document's folder exactly as a path combination does,
